Two of the main window tests swap the screens registered with the shell for counting ones, and one of them also swaps the initial-conditions dialog. They restore the registry only in their last lines. If a test ends early, the counting screens stay registered and later tests run with them. The test of changed initial conditions also uses its document without checking that it opened, so a failed open can bring down the whole test program. A failure in either test should stay in that test, with the previously registered windows back afterwards, and a check should cover this.

`ScreensReplaceEachOtherInTheDocumentsWindow` fills `Windows().makeScreen[0]` to `[5]` with a lambda that creates a `CountingScreen`, and its last statement puts `test::MakePlaceholderScreen` back. Between the two stands `ASSERT_NE(doc, nullptr)`. A failed ASSERT returns from the test body, so the restoring loop is never reached. An exception has the same effect, because GoogleTest by default catches it and goes on to the next test.

The registry behind `Windows()` belongs to the program, not to the fixture, so what one test leaves there reaches the next. The fixture does call `RegisterPlaceholderWindows` before each test, but that function is documented to fill only the empty slots. A slot still holding the counting lambda is not empty, so the next set-up does not repair it. The first failure can therefore cause others in tests that have nothing wrong with them.

The test of changed initial conditions has the same weakness and a worse leftover. It also replaces `Windows().iniData` with a lambda that captures `r` by reference, and `r` is an element of the local array `rows`. If an exception ended the test before its last two statements, a later test opening that dialog would run a lambda whose reference points to a dead local. The test also passes `*doc` to `ShowForm` without checking `doc`. A null document there is undefined behaviour and probably a crash, which takes the remaining tests with it.

Take the case where `OpenSample("gravity.nrv")` returns null. In the first test today, the ASSERT reports the failure and returns with all six slots still creating `CountingScreen`. With the new lines the same ASSERT reports the same failure, but leaving the body destroys a local object that writes the saved registry back. In the second test today, the null pointer is dereferenced in the first row. With the new lines an ASSERT fails first, the row's name appears through `SCOPED_TRACE`, and the registry is restored on the way out. When the document opens, both tests run the same checks as before.

I want a small scoped object, `CountingScreens`, that copies the whole `ShellWindows` on construction, registers the counting screens, sets the fill count to 0 and assigns the copy back in its destructor. Copying the whole structure is simple, since it holds only `std::function` members, and it covers `iniData` without a second mechanism. It also restores what was registered before, whereas the present code always writes the stand-ins, even if another window held the slot. The copy constructor and assignment are deleted, because two objects restoring the same state would only confuse matters.

Resetting the registry in the fixture's tear-down would also work, but the fixture lives in a shared support header and serves other tests, and these two tests are the ones that make the swap. Turning the ASSERT into an EXPECT followed by an explicit restore and return would fix one exit and leave exceptions open. A destructor handles normal returns, failed ASSERTs and caught exceptions alike, and it removes the duplicated registration loop.

Order of destruction needs a moment's thought. The object is declared first in each test, so it is destroyed after `doc` and `rows`. The `iniData` lambda therefore briefly outlives `rows`, but nothing calls it in that interval, and the assignment in the destructor then discards it. The document windows themselves are left to the fixture's tear-down, which runs after the body, as it does now.

The new behaviour deserves its own check, because the existing tests pass whether or not the restore is safe. The check creates a screen from each slot and uses `dynamic_cast` to see whether it is a `CountingScreen`: true for all six slots inside the scope, false for all six after it. Inside the scope it also empties `iniData`, and afterwards it expects the dialog to be registered again. No restoring statement stands in that test, so it passes only if the destructor does the work. The screens it creates are held by `std::unique_ptr<IScreen>`, which is safe because `IScreen` has a virtual destructor.

@@ -43,12 +43,43 @@
   CDocument* doc_ = nullptr;
 };
 
+// Registers the counting screens, their count at 0, for as long as it lives;
+// then puts back the windows registered before, also when a failed ASSERT or
+// an exception ends the test early.
+class CountingScreens {
+ public:
+  CountingScreens() : saved_(Windows()) {
+    for (auto& make : Windows().makeScreen)
+      make = [](int no) -> IScreen* { return new CountingScreen(no); };
+    CountingScreen::fills = 0;
+  }
+  ~CountingScreens() { Windows() = saved_; }
+  CountingScreens(const CountingScreens&) = delete;
+  CountingScreens& operator=(const CountingScreens&) = delete;
+
+ private:
+  const ShellWindows saved_;
+};
+
 using MainWindowTest = test::ShellFixture;
 
+// What a test registers beside the counting screens goes with them.
+TEST_F(MainWindowTest, CountingScreensLastOnlyForTheirScope) {
+  auto counts = [](int no) {
+    const std::unique_ptr<IScreen> screen(Windows().makeScreen[no](no));
+    return dynamic_cast<CountingScreen*>(screen.get()) != nullptr;
+  };
+  {
+    const CountingScreens counting;
+    Windows().iniData = nullptr;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(counts(i)) << i;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(counts(i)) << i;
+  EXPECT_TRUE(Windows().iniData != nullptr);
+}
+
 TEST_F(MainWindowTest, ScreensReplaceEachOtherInTheDocumentsWindow) {
-  for (int i = 0; i < 6; ++i)
-    Windows().makeScreen[i] = [](int no) -> IScreen* { return new CountingScreen(no); };
-  CountingScreen::fills = 0;
+  const CountingScreens counting;
   auto doc = OpenSample("gravity.nrv");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(CountingScreen::fills, 1);
@@ -79,7 +110,6 @@
   main_->nav->optTab_Click(3);
   EXPECT_EQ(doc->DataForm->No(), 3);
   EXPECT_TRUE(main_->mdiArea->activeSubWindow()->isMaximized());
-  for (int i = 0; i < 6; ++i) Windows().makeScreen[i] = test::MakePlaceholderScreen;
 }
 
 // Changing the initial conditions from the main window sends the document
@@ -102,8 +132,7 @@
 }
 
 TEST_F(MainWindowTest, ChangedInitialConditionsReturnToTheFirstIncompleteScreen) {
-  for (int i = 0; i < 6; ++i)
-    Windows().makeScreen[i] = [](int no) -> IScreen* { return new CountingScreen(no); };
+  const CountingScreens counting;
   struct Row {
     const char* name;
     int from;
@@ -123,6 +152,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto doc = OpenSample("gravity.nrv");
+    ASSERT_NE(doc, nullptr);
     ShowForm(*doc, static_cast<int16_t>(r.from));
     Windows().iniData = [&r](CDocument& d, IniDataFields& f, bool showOpen, QWidget*) -> int16_t {
       EXPECT_FALSE(showOpen);
@@ -139,8 +169,6 @@
     CloseActiveDocument();
     QApplication::processEvents();
   }
-  Windows().iniData = test::RunPlaceholderIniData;
-  for (int i = 0; i < 6; ++i) Windows().makeScreen[i] = test::MakePlaceholderScreen;
 }
 
 // The stand-in initial-conditions dialog offers reading from a file only for
